A test message can only go out with the outgoing-mail configuration that is already stored, so someone who wants to try new settings has to save them first and may overwrite a working setup. Let a test request carry an optional `config` member beside `to`, in the form the save route accepts, and send the message with it without storing it. Masked or left-out secrets should follow the same rules as when saving, including the refusal when mail would go elsewhere. Requests without `config`, or with it null, should behave as today.

Today `send_test_email` decodes the address, loads the stored configuration and hands exactly that to the sender. If nothing is stored, it answers 400 with "Email is not configured. Save a configuration first." The only way to try a new setup is therefore to save it first. When a working configuration already exists, saving a wrong one replaces it, and the user learns of the mistake only after the good settings are gone.

A test request should be able to bring its own configuration. I add an optional `config` member next to `to`, holding the same object that the save route takes as its whole body. Its shape can be decoded by the existing reader for `EmailConfigBody`, so I don't define a second format. Nothing on the test path calls `save_email_config`, so a posted configuration lives only as long as the send.

The difficult part is secrets. The settings page shows a mask in place of a stored password and may leave the field out. If a test took the posted object literally, it would log in with the mask as the password, or be refused for a missing field. The save route already solves this in two steps: `with_omitted_secrets_masked` writes the mask into the body for absent secrets, and `keep_masked_secrets` replaces the mask with the stored secret, or refuses if the login no longer goes to the same place. A test has to go through both steps, otherwise it could succeed or fail differently from the later save.

`with_omitted_secrets_masked` works on the top-level object only, because it looks for "provider" in `root` and inserts after the brace of `root`. Nodes remember where they begin, so the same insertion works for a nested object. I give the function an optional member name. When the name is given, the function moves from the root to that member before looking at the provider. The save route passes no name and gets the same text as before. Cutting the nested object out and decoding it as its own body would also work, but a positioned fault would then be counted from the start of the fragment instead of the start of the request.

Take a stored SMTP configuration and the body `{"to":"x","config":{"provider":"smtp"}}`. At present `config` is an unknown key, so it is ignored and the stored configuration is used. With the new code, the brace of the nested object is at offset 19, and `"password":"--------",` is inserted right after it. The decoder then sees a password and complains only about fields that are really missing, such as the host. If the other fields are filled in with the stored host, port and username, the mask becomes the stored password and the message goes out with it.

If the same request names a different host and leaves the password out, `keep_masked_secrets` returns an error, and the test answers 400 with that text, just as a save does. I move this step into a small helper, `with_stored_secrets`, which both handlers call, so the rule and its status code are written once. For the save route the result is the same: the helper passes the stored value when the load succeeded and none when it failed, which is what the `has_stored` expression chose before.

I keep the decode of `EmailTestRequest` as the first step and read the new member in a second pass through a record local to this file. Adding the field to the existing record would be shorter. However, the strict reader also accepts records written as arrays and names the number of elements in its faults, so a second field would probably change those texts for array bodies. The separate record ignores arrays, which means a request that gives only the address as an array keeps today's behaviour. The second pass costs one more parse of a small body, or two when a configuration is stored, which is negligible next to a mail exchange.

The order of checks matters. A broken body or a bad `to` is still answered before the database is read. If `config` is present, a failed load does not stop the test: the posted configuration is used and masks mean no secret, which matches what the save route does with an unreadable record. If `config` is absent or null, the 500 for a failed load and the 400 for a missing configuration are answered with the same texts as now.

One visible change remains for existing clients. A test request that already carries a `config` member has it ignored today. From now on it is decoded, and a value of the wrong shape is refused instead of being skipped. That follows from giving the name a meaning. The save route uses no wrapper of this kind, so I don't expect clients to send one by accident.

The send itself stays as it is. The chosen configuration is moved into the blocking task, and `guarded_send_options` still wraps the options there, so the outbound rules for a custom provider's endpoints apply equally to a posted configuration. The success answer keeps `sent` and `to`.

Tests should pin down that a posted configuration is the one used and that the stored document is unchanged afterwards, whether or not the send succeeds. They should also cover a test with nothing stored, a left-out and a masked password for the same login, and a changed host with a mask answering 400. A null `config` should give the same answers as a missing one, and a malformed `config` should be refused before any mail is attempted. The existing save tests should pass unchanged, since they exercise the shared helper.

@@ -1,4 +1,6 @@
 #include "src/api/email.h"
+
+#include <expected>
 
 #include "src/delivery/email_settings.h"
 #include "src/server/json_body.h"
@@ -43,36 +45,78 @@
 // stored secret is decided on the decoded record. Without a stored configuration a missing secret
 // stays missing. The body is read with the strict reader (its depth was measured by the server)
 // and the mask is inserted after the opening brace, so nothing else of the text changes.
-std::string with_omitted_secrets_masked(const std::string& body, bool stored) {
+// `member` names the body's member that holds the configuration; without it the whole body is one.
+std::string with_omitted_secrets_masked(const std::string& body, bool stored,
+                                        std::optional<std::string_view> member = std::nullopt) {
   if (!stored) return body;
   auto doc = ymradb::json::Document::parse(body);
-  const auto* root = doc.ok() ? doc.root() : nullptr;
-  if (!root || root->kind != ymradb::json::Kind::Object) return body;
-  const auto* provider = root->find("provider");
+  const auto* config = doc.ok() ? doc.root() : nullptr;
+  if (config && member) config = config->find(*member);
+  if (!config || config->kind != ymradb::json::Kind::Object) return body;
+  const auto* provider = config->find("provider");
   if (!provider || provider->kind != ymradb::json::Kind::String) return body;
   std::vector<std::string_view> secrets;
   if (provider->text == "smtp") secrets = {"password"};
   if (provider->text == "oauth") secrets = {"client_secret", "refresh_token"};
   std::string inserted;
   for (auto key : secrets)
-    if (!root->find(key)) inserted += "\"" + std::string(key) + "\":\"" + std::string(ymradb::email::kSecretMask) + "\",";
+    if (!config->find(key)) inserted += "\"" + std::string(key) + "\":\"" + std::string(ymradb::email::kSecretMask) + "\",";
   if (inserted.empty()) return body;
   // The object holds "provider", so a member follows the inserted ones.
-  return body.substr(0, root->begin + 1) + inserted + body.substr(root->begin + 1);
+  return body.substr(0, config->begin + 1) + inserted + body.substr(config->begin + 1);
+}
+
+// A secret posted as the mask, or left out, keeps the stored one only while the configuration
+// still sends to the same place as the login it belongs to; one it would drop is refused. When
+// the stored record cannot be read the posted one is taken, masks meaning no secret.
+std::expected<ymradb::email::EmailConfig, Response> with_stored_secrets(
+    ymradb::email::EmailConfig posted,
+    const std::expected<std::optional<ymradb::email::EmailConfig>, std::string>& stored) {
+  auto config = delivery::keep_masked_secrets(std::move(posted), stored ? *stored : std::nullopt);
+  if (!config) return std::unexpected(Response::text(400, config.error()));
+  return std::move(*config);
+}
+
+// The configuration a test request may carry beside the address, to be tried before it is saved.
+struct UnsavedConfig {
+  std::optional<ymradb::email::EmailConfig> config;
+};
+
+std::optional<rj::Error> read_json(const rj::Cursor& c, UnsavedConfig& r) {
+  // A request given as an array holds the address alone.
+  if (c.node() && c.node()->kind == rj::Kind::Array) return std::nullopt;
+  const auto read_config = [&r](const rj::Cursor& value) -> std::optional<rj::Error> {
+    if (value.is_null()) return std::nullopt;
+    EmailConfigBody posted;
+    if (auto fault = read_json(value, posted)) return fault;
+    r.config = std::move(posted.config);
+    return std::nullopt;
+  };
+  const rj::Field fields[] = {{"config", rj::Presence::Optional, read_config}};
+  return rj::read_record(c, "struct EmailTestRequest", fields);
+}
+
+// What a test message is sent with: the posted configuration when there is one, else the stored.
+std::expected<ymradb::email::EmailConfig, Response> config_to_try(state::StateStore& store, const std::string& body) {
+  auto loaded = delivery::load_email_config(store);
+  const bool has_stored = loaded && *loaded;
+  auto unsaved = json::decode<UnsavedConfig>(with_omitted_secrets_masked(body, has_stored, "config"));
+  if (!unsaved) return std::unexpected(std::move(unsaved.error()));
+  if (unsaved->config) return with_stored_secrets(std::move(*unsaved->config), loaded);
+  if (!loaded) return std::unexpected(Response::text(500, "failed to load email config: " + loaded.error()));
+  if (!*loaded) return std::unexpected(Response::text(400, "Email is not configured. Save a configuration first."));
+  return std::move(**loaded);
 }
 
 }  // namespace
 
 void put_email_config(const server::AppState& state, server::Request& request, server::Responder respond) {
-  // A secret posted as the mask, or left out, keeps the stored one only while the configuration
-  // still sends to the same place as the login it belongs to; one it would drop is refused. When
-  // the stored record cannot be read the posted one is saved, masks meaning no secret.
   auto stored = delivery::load_email_config(*state.db);
   const bool has_stored = stored && *stored;
   auto body = json::decode<EmailConfigBody>(with_omitted_secrets_masked(request.body, has_stored));
   if (!body) return respond(std::move(body.error()));
-  auto config = delivery::keep_masked_secrets(std::move(body->config), has_stored ? *stored : std::nullopt);
-  if (!config) return respond(Response::text(400, config.error()));
+  auto config = with_stored_secrets(std::move(body->config), stored);
+  if (!config) return respond(std::move(config.error()));
   if (auto saved = delivery::save_email_config(*state.db, *config); !saved)
     return respond(Response::text(500, "failed to save email config: " + saved.error()));
   respond(json_answer({{"from_address", config->from_address()}, {"provider", config->provider()}, {"saved", true}}));
@@ -82,11 +126,10 @@
                      const ymradb::email::SendOptions& options) {
   auto body = json::decode<EmailTestRequest>(request.body);
   if (!body) return respond(std::move(body.error()));
-  auto loaded = delivery::load_email_config(*state.db);
-  if (!loaded) return respond(Response::text(500, "failed to load email config: " + loaded.error()));
-  if (!*loaded) return respond(Response::text(400, "Email is not configured. Save a configuration first."));
+  auto config = config_to_try(*state.db, request.body);
+  if (!config) return respond(std::move(config.error()));
   // The exchange with the mail server blocks: it runs off the server's threads.
-  server::Runtime::spawn_blocking([config = std::move(**loaded), to = std::move(body->to),
+  server::Runtime::spawn_blocking([config = std::move(*config), to = std::move(body->to),
                                    options = delivery::guarded_send_options(options, state.outbound ? &state.outbound->trusted_addresses : nullptr),
                                    respond = std::move(respond)] {
     auto sent = ymradb::email::email_sender::send_email(config, to, kTestSubject, kTestHtml, kTestText, {}, options);
